The gallery tests compare the references on a page with expected text, but do not check that those references lead anywhere. A page could name a picture the tool never wrote, and the tests would still pass. For sprite files, the tests should confirm that each picture and link on the page leads to something on disk. This should hold with and without `-o`, and for an input in a subfolder. The index should also be checked for the second input, and again after a rerun with fewer files, because broken links make a gallery useless.

The gallery is a set of HTML files whose whole value is in their `src` and `href` attributes. The present test reads `out/index.pages/2.html`, collects these attributes with a regular expression and accepts a target if it starts with `../A.WAD.FILES/` or equals one of three fixed names. That is a check on spelling. It shows that no reference leaves the gallery's folder, but not that anything exists at the other end.

Take a page that holds `src="../A.WAD.FILES/MISSING.BMP"`. The present condition calls `starts_with("../A.WAD.FILES/")`, gets true and moves on, whether or not such a picture was written. The run without `-o` has the same weakness: it looks for the text `src="../../HERO.RLE.FILES/HERO.BMP"` in the page and never asks whether that path leads to a file. If the page generator and the converter disagreed about a folder, both checks could still pass.

The loop has a second weak point. If the expression matched nothing at all, the body would never run and the check would succeed on an empty set. I therefore keep the targets in a vector and expect it not to be empty before I go through them. The accepted targets stay exactly as they are, so the existing rule about staying below the gallery's folder loses nothing.

I move the regular expression into a helper, `references`, because two checks now need the same list. A second helper, `deadReferences`, takes the path of a page, reads it and resolves each target against the page's own folder, as a browser does with a relative link. It returns the targets that `exists` does not find. Returning the list rather than a bool means that a failed `EXPECT_EQ` against an empty vector prints the offending targets. An empty target counts as dead, because joining it to the folder would otherwise give the folder itself, which exists.

For `HERO.RLE` with `-o out`, the page is `out/index.pages/1.html` and the picture reference should be `../HERO.RLE.FILES/HERO.BMP`. Resolved from `out/index.pages`, that gives `out/HERO.RLE.FILES/HERO.BMP`, so the result is an empty vector. If the page said `../HERO.RLE.FILES/OTHER.BMP` with no such file on disk, `deadReferences` would return that one string and the test would fail. I also expect the picture's `src` text on the page, so a page without any references cannot pass as a page without dead ones.

I considered running the same existence check on the page for `A.WAD`. Its entry is named after a piece of markup, and the tool probably has to alter or escape that name both on disk and in the link. The helper would then need to decode URLs and HTML entities, and the test would start to restate the tool's escaping rules. The sprite has a plain name, so its links can be compared with the disk directly. The archive's page keeps its prefix check, which is what the markup case is there for.

The index needs a little more as well. Today the first run only expects the link to page 1 with the text `HERO.RLE`. Two inputs are given, and the test already reads page 2 as the archive's page, so the index should link `index.pages/2.html` with the text `A.WAD`. I add that expectation beside the existing one, with the index text as the failure message.

The rerun with `A.WAD` alone is where stale links are most likely. The test already expects `2.html` to be gone and page 1 to show the archive's markup name, but it does not look at the index again. An index left over from the first run would still offer `HERO.RLE` and point at a page that has been removed. I now expect the index to link page 1 as `A.WAD` and to have no link with the text `HERO.RLE`. I also expect page 1 not to mention `"2.html"`, since that neighbour no longer exists.

The last gap is an input that is not in the working directory. Relative paths are easy to get wrong there, because the gallery and the pictures no longer share a parent folder in the simple way. A new test gives `HERO.RLE` and `sub/HERO.RLE` in one run without `-o`, then `sub/HERO.RLE` alone with `-o out`. For each page it expects a reference that ends in `HERO.RLE.FILES/HERO.BMP` and no dead references. I leave the exact prefix open on purpose, since the existence check settles whether the prefix is right without fixing the folder layout a second time.

The helpers only need the standard library and the `readText` and `exists` functions that the tests already use, so no new include is required. The checks describe behaviour the tool should already have, and I expect them to pass without any change to it. If one does fail, the returned target names the broken link directly.

@@ -25,6 +25,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// What the pictures and links of a page point at, as the page has it.
+std::vector<std::string> references(const std::string& page)
+{
+    const std::regex reference("(src|href)=\"([^\"]*)\"");
+    std::vector<std::string> targets;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it)
+        targets.push_back((*it)[2].str());
+    return targets;
+}
+
+// Those of the page at path that lead to nothing, seen from the page's folder.
+std::vector<std::string> deadReferences(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::vector<std::string> dead;
+    for (const std::string& target : references(readText(path)))
+        if (target.empty() || !exists((folder / target).string()))
+            dead.push_back(target);
+    return dead;
 }
 
 }  // namespace
@@ -111,17 +132,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string index = readText(dir / "out/index.html");
     EXPECT_NE(index.find("href=\"index.pages/1.html\">HERO.RLE</a>"), std::string::npos) << index;
+    EXPECT_NE(index.find("href=\"index.pages/2.html\">A.WAD</a>"), std::string::npos) << index;
     const std::string page = readText(dir / "out/index.pages/2.html");
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<img src=x"), std::string::npos);
     // Every picture and link below the gallery's folder, none outside it.
-    const std::regex reference("(src|href)=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[2];
+    const std::vector<std::string> targets = references(page);
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets)
         EXPECT_TRUE(target.starts_with("../A.WAD.FILES/") || target == "../index.html" || target == "gallery.css" ||
                     target == "1.html")
             << target;
-    }
+    // The sprite's page shows its picture, and what it points at is there.
+    const std::string sprite = readText(dir / "out/index.pages/1.html");
+    EXPECT_NE(sprite.find("src=\"../HERO.RLE.FILES/HERO.BMP\""), std::string::npos) << sprite;
+    EXPECT_EQ(deadReferences(dir / "out/index.pages/1.html"), std::vector<std::string>());
 
     // Unchanged: the pages come from what is on disk; one file fewer: its page goes.
     writeFile(dir / "out/index.pages/notes.txt", {'x'});
@@ -129,6 +154,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readText(dir / "out/index.pages/1.html").find("&lt;img src=x"), std::string::npos);
     EXPECT_FALSE(exists(dir / "out/index.pages/2.html"));
+    EXPECT_EQ(readText(dir / "out/index.pages/1.html").find("\"2.html\""), std::string::npos);
+    const std::string rewritten = readText(dir / "out/index.html");
+    EXPECT_NE(rewritten.find("href=\"index.pages/1.html\">A.WAD</a>"), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find(">HERO.RLE</a>"), std::string::npos) << rewritten;
     EXPECT_TRUE(exists(dir / "out/index.pages/notes.txt"));
 
     // A dry run writes none; an index.html of someone else's is kept.
@@ -146,4 +175,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readText(dir / "assetdump-gallery/index.pages/1.html").find("src=\"../../HERO.RLE.FILES/HERO.BMP\""),
               std::string::npos);
-}
+    EXPECT_EQ(deadReferences(dir / "assetdump-gallery/index.pages/1.html"), std::vector<std::string>());
+}
+
+// An input in a folder below: its page still leads to its picture, without
+// -o (beside an input of the same name) and with it.
+TEST(Gallery, ReferencesOfAnInputInASubfolder)
+{
+    TempDir dir;
+    makeDirectories(dir / "sub");
+    const ByteList hero = rleFile(2, 1, {rleLiteral({10, 11})}, sampleColourTable());
+    writeFile(dir / "HERO.RLE", hero);
+    writeFile(dir / "sub/HERO.RLE", hero);
+
+    RunResult run = runTool({"--gallery", "HERO.RLE", "sub/HERO.RLE"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = runTool({"-o", "out", "--gallery", "sub/HERO.RLE"}, dir.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* page : {"assetdump-gallery/index.pages/1.html", "assetdump-gallery/index.pages/2.html",
+                             "out/index.pages/1.html"}) {
+        EXPECT_NE(readText(dir / page).find("HERO.RLE.FILES/HERO.BMP\""), std::string::npos) << page;
+        EXPECT_EQ(deadReferences(dir / page), std::vector<std::string>()) << page;
+    }
+}
